The tests for file names check only the stem made from a complete track name. The header promises more than that, and those promises have no checks here. A name may be shortened, or read in pieces and cut short as it grows, without changing its stem. A date can be put in front of a stem within the length limit. A stem that Windows would take for a device is altered. Please cover these three behaviours, including names far longer than a stem, so that a regression in any of them shows up as a failing test.

Both table loops call only `split::file_stem`, and always with the whole name. The header declares more: `name_part_for_stem`, `dated_stem` and `avoid_device_name`, each with a precise contract in its comment. If one of them broke its contract, these two loops would still pass, because neither passes a value through those functions. The cause is simply that the tables were written for one entry point.

For `name_part_for_stem`, the contract is stated in terms of `file_stem`: the stem of the part must equal the stem of the name, also when the part is extended and shortened again. The existing tables already hold names with their expected stems, so they suit this contract exactly. I therefore reuse them instead of writing a separate table with its own expected values. I also do not assert the text of the part itself, because the header leaves that open and a test should not freeze it.

The growing case needs a small helper, `stem_of_name_in_pieces`. It appends one character at a time, calls `name_part_for_stem` after each one, and takes the stem at the end. The header requires pieces to end at character boundaries, so the helper cannot go byte by byte: it extends each piece over the UTF-8 continuation bytes, those for which `(byte & 0xC0) == 0x80`. One character at a time is the harshest split the contract allows. An empty name never enters the loop, so `file_stem` then receives an empty string, just as it does for the whole name.

Take the name `"\rcarriage\r"` from the first table. Today it is passed once, whole, and must give `"carriage"`. With the new checks it must also give `"carriage"` from its shortened part and when it arrives as ten separate characters. That matters because white space at the end of a piece may turn out to be inside the name once the next piece arrives, so shortening must not discard it too early.

The longest ASCII name in the second table is 303 bytes, which is little more than the 240 of `longest_stem`. That is too short to show whether a part really stays small. I add three names with runs of 5000 bytes: white space before `x`, full stops before `x`, and white space between `x` and `y`. Each must give `"x"`; in the last one the cut falls inside the white space, which is then trimmed. The header says only "a few times longest_stem" for the size of a part, so I allow ten times, 2400 bytes. That is generous enough not to pin an implementation detail, yet well below 5000, so returning the name unshortened would fail.

`dated_stem` takes a date and a finished stem, so it gets its own test. With `"2024-05-01"` the date and the space take 11 bytes, which leaves 229 for the stem. A stem of 240 `a` characters must therefore come back with 229 of them. With 80 three-byte characters only 76 fit, which makes 239 bytes in total, because a 77th would cross the limit. This pins both the limit and the character boundary.

For `avoid_device_name` I call the function directly. The header says that `file_stem` applies it only where file names can name devices, so a check through `file_stem` would give different results on different platforms. The direct call should behave the same everywhere, though I infer this from the header's wording. `"aux.txt"` must become `"aux_.txt"`, which shows that the underscore goes before the first full stop and not at the end of the stem.

The near misses matter just as much: `"CONSOLE"`, `"COM"`, `"COM10"` and `"x.con"` must stay as they are, or ordinary names would change for no reason. I leave out a device name followed by spaces and then a full stop, because the header does not settle on which side of the spaces the underscore belongs. The existing expectations for `file_stem` stay in both loops, and the new checks stand beside them with the same failure labels.

@@ -15,6 +15,19 @@
 }
 
 const std::string a240 = std::string(240, 'a'), a239 = std::string(239, 'a');
+
+// The stem of `name` when it is read one character at a time and cut short as it grows.
+std::string stem_of_name_in_pieces(const std::string& name) {
+  std::string part;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = start + 1;
+    while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;  // UTF-8 continuation bytes
+    part = split::name_part_for_stem(part + name.substr(start, end - start));
+    start = end;
+  }
+  return split::file_stem(part);
+}
 
 }  // namespace
 
@@ -42,13 +55,20 @@
       {"Caf\u00E9\u0080\u0085\u009F", "Caf\u00E9___"},  // C1 controls, as ISO-8859-1 bytes 0x80-0x9F read
       {"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069", std::string(12, '_')},
   };
-  for (const Case& c : cases) EXPECT_EQ(split::file_stem(c.name), c.stem) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split::file_stem(c.name), c.stem) << c.name;
+    EXPECT_EQ(split::file_stem(split::name_part_for_stem(c.name)), c.stem) << c.name;
+    EXPECT_EQ(stem_of_name_in_pieces(c.name), c.stem) << c.name;
+  }
 }
 
 TEST(FileStem, CutsLongStemsAtACharacterBoundaryAndTrimsWhatTheCutLeavesAtTheEnd) {
   struct Case { std::string label, name, stem; };
   const Case cases[] = {
       {"ASCII", std::string(300, 'a'), a240},
+      {"a long run of white space first", std::string(5000, ' ') + "x", "x"},
+      {"a long run of full stops first", std::string(5000, '.') + "x", "x"},
+      {"a long run of white space inside", "x" + std::string(5000, ' ') + "y", "x"},
       {"three-byte characters", repeat("한", 100), repeat("한", 80)},
       {"a character across the boundary", "a" + repeat("한", 100), "a" + repeat("한", 79)},
       {"four-byte characters", "ab" + repeat("💥", 100), "ab" + repeat("💥", 59)},
@@ -66,6 +86,35 @@
     const std::string stem = split::file_stem(c.name);
     EXPECT_EQ(stem, c.stem) << c.label;
     EXPECT_LE(stem.size(), split::longest_stem) << c.label;
+    const std::string part = split::name_part_for_stem(c.name);
+    EXPECT_EQ(split::file_stem(part), c.stem) << c.label;
+    EXPECT_LE(part.size(), 10 * split::longest_stem) << c.label;
+    EXPECT_EQ(stem_of_name_in_pieces(c.name), c.stem) << c.label;
   }
 }
 
+TEST(DatedStem, PutsTheDateFirstAndCutsAtACharacterBoundary) {
+  const std::string date = "2024-05-01";
+  EXPECT_EQ(split::dated_stem(date, "Morning Ride"), "2024-05-01 Morning Ride");
+  EXPECT_EQ(split::dated_stem(date, a240), date + " " + std::string(229, 'a'));
+  EXPECT_EQ(split::dated_stem(date, repeat("한", 80)), date + " " + repeat("한", 76));
+}
+
+TEST(AvoidDeviceName, MarksDeviceNamesAndLeavesOtherStemsAlone) {
+  struct Case { std::string stem, safe; };
+  const Case cases[] = {
+      {"CON", "CON_"},
+      {"aux.txt", "aux_.txt"},
+      {"Nul.a.b", "Nul_.a.b"},
+      {"COM0", "COM0_"},
+      {"lpt9", "lpt9_"},
+      {"COM¹", "COM¹_"},
+      // Names that only look like a device's.
+      {"CONSOLE", "CONSOLE"},
+      {"COM", "COM"},
+      {"COM10", "COM10"},
+      {"x.con", "x.con"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split::avoid_device_name(c.stem), c.safe) << c.stem;
+}
+
